The OpenBeneath tests read files only from the root of the test tree, so they do not show that the boundary is the directory the caller passes. Cover reads that start in subdirectories, including a link that is fine from the root but leaves the starting directory.

The `read` helper always passes `root_fd` to `OpenBeneath`, so each content check made through it uses the same boundary. The contract in the header is about `dir_fd`, whichever directory that is: a ".." above it, or a relative link that climbs out of it, fails with EXDEV. A resolver that handled the tree's root correctly but judged a link differently from a deeper directory would pass those checks.

The link `a/b/round` makes the difference visible, because it points to `../down`. Today `read("a/b/round")` starts at the root and gives "inside", since the ".." only goes up to `a`. With a descriptor for `a/b`, the path `round` needs a step above the starting directory, so the expected result is EXDEV. Starting at `a`, the path `b/round` climbs only to `a` itself, so it should still give "inside". The same link is therefore accepted or refused purely according to the descriptor.

I want the starting directory to be an option of the fixture, without touching the existing calls. A default argument cannot name the non-static member `root_fd`, and a sentinel such as -1 would be obscure. So the body moves into `readFrom`, which takes the descriptor, and `read` forwards to it with `root_fd`. Calling `OpenBeneath` directly in the new test would also work, but it would repeat the errno capture and the reading of the buffer.

The table also needs a plain `file` from `a/b`, so that a refusal there cannot be explained by a bad descriptor, and `../a/down` from `a`, which leaves the directory and comes straight back. That last path must be EXDEV even though its final target lies inside, because the climb itself is what is forbidden. Each starting descriptor is opened with `O_PATH` and closed after its case. As a `TEST_P`, the test runs for each `Beneath` value the suite is instantiated with, so the kernel lookup and the walk should be held to the same answers.

@@ -52,9 +52,14 @@
   }
   void TearDown() override { ::close(root_fd); }
 
-  // The content read through OpenBeneath, or "errno N".
+  // The content read through OpenBeneath from root, or "errno N".
   std::string read(const std::string& path, Links links = Links::Follow) {
-    const int fd = OpenBeneath(root_fd, path, O_RDONLY, GetParam(), links);
+    return readFrom(root_fd, path, links);
+  }
+
+  // The same, with the directory `dir_fd` as the start and the boundary.
+  std::string readFrom(int dir_fd, const std::string& path, Links links = Links::Follow) {
+    const int fd = OpenBeneath(dir_fd, path, O_RDONLY, GetParam(), links);
     // errno is taken at once, since a later library call may overwrite it.
     if (fd < 0) return "errno " + std::to_string(errno);
     char buf[64];
@@ -99,6 +104,25 @@
       {"a/b/file/x", "errno " + std::to_string(ENOTDIR)},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.path), c.want) << c.path;
+}
+
+// a/b/round points to ../down, which stays inside a but leaves a/b.
+TEST_P(OpenBeneathTest, TheGivenDirectoryIsTheBoundary) {
+  const std::string exdev = "errno " + std::to_string(EXDEV);
+  struct Case {
+    std::string start, path, want;
+  } cases[] = {
+      {"a", "b/round", "inside"},
+      {"a", "../a/down", exdev},  // out and back in again
+      {"a/b", "file", "inside"},
+      {"a/b", "round", exdev},
+  };
+  for (const Case& c : cases) {
+    const int dir_fd = ::open((root + "/" + c.start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0) << c.start;
+    EXPECT_EQ(readFrom(dir_fd, c.path), c.want) << c.path << " from " << c.start;
+    ::close(dir_fd);
+  }
 }
 
 // Refused, every link is ELOOP, wherever it is on the path.
